The tests cover the Coalescing scope only thinly: two held bookmark refreshes that merge into one. They do not check that held refreshes of different views go out in the order first asked, that a nested scope waits for the outermost to end, or that activity posts and overlay messages are not held. A regression there would give redundant or missing view refreshes without failing a test. Please cover these cases, a single held row change, a scope with nothing held, every tabulated operation called once inside a scope, and several observers of a held refresh.

The Coalescing scope makes several promises in its declaration. While one lives on a thread, refresh requests made there are held, and each is posted once when the outermost scope ends, in the order first asked. Overlay messages and activity posts are not held. I want the tests to state each of these, because code that makes many changes at once depends on them.

The existing check is the tail of the row-change test. It makes two held updateBookmarks calls and expects a single BRWUpdateBookmarksViewNotification without a row change. Both calls ask for the same name, so the check shows merging but says nothing about order. An implementation that sorted the held names, or kept the last request's position instead of the first, would pass it.

The ordering case therefore needs different names and repeats. I call updateTags, updateBookmarks, updateTags, updateSourceLists and then updateBookmarks({7}, {}) in one scope. The expected result is three names: BRWUpdateTagsViewNotification, BRWUpdateBookmarksViewNotification, BRWUpdateFoldersViewNotification. If repeats moved a name to its latest position, the tags would come out first, the folders second and the bookmarks last, so the comparison would fail. The same sequence also mixes a plain bookmark refresh with a row change, and every resulting notification must have empty user info and the class object as sender.

Comparing a sequence through seen[0], seen[1] and so on needs a size assertion and one line per element, and a failure reports only one element. I prefer a small names() helper on Recorder that returns the posted names as strings. One EXPECT_EQ on the vectors then checks count, content and order together, and a failure prints both whole lists. I return std::string rather than string_view so that the expected lists are ordinary vectors of strings.

Nesting is the next case. An outer scope asks for tags, an inner one asks for source lists and tags again, and after the inner one ends the outer asks for bookmarks. If the inner destructor flushed the held requests, seen would be non-empty straight after the inner block, so I check it there. I check again after updateBookmarks, because a destructor that merely switched holding off would let that last call through. At the end I expect tags, folders, bookmarks, followed by an immediate post from an updateTags call made outside any scope.

That last call matters by itself. If the nesting count were left too high, everything afterwards would be held forever, and the views would silently stop refreshing. A fourth notification arriving directly after the call shows that the hold is really over.

For the posts that are not held, I place updateBookmarks between startActivity and stopActivity. Inside the scope the recorder must already have the started and ended names and nothing else. After the scope the bookmark refresh is the third entry. This shows both behaviours in one scope: activity passes through while the refresh waits. It also shows that activity is not posted a second time when the scope ends.

The overlay message gets the same treatment at the end of the message test, where three notifications have been recorded. Inside a scope I ask for a bookmark refresh and then show "Importing". The count must be 4 at once, with ShowOverlayWithMessage last, and 5 after the scope, with the bookmark refresh last. I keep counting from the existing three instead of clearing seen, because first is a reference into seen[0] and clearing would leave it dangling.

The row-change test checks only two held changes together. An implementation could pass it by dropping the rows when it merges two requests, yet still send them when there is just one. The contract says that a held row change is always a plain refresh, because the views may not show the list the rows were counted in. So I hold updateBookmarks({2}, {5}) alone and expect rowChange to be absent. The same call after the scope must carry removed 2 and inserted 5 again. I also check the sender of the merged post there, which was not checked.

The table of operations offers cheap breadth. After the existing checks on each case I can clear the recorder, call the same operation once inside a scope and compare names() with the one expected name after it. The declaration does not spell out for each operation in the table whether it counts as a refresh request, so I do not assert when the post arrives. I assert only that exactly one has arrived by the end, which holds whether or not the operation is held. That still catches an operation that is lost in a hold or posted both at once and at the end.

For the same reason I considered a per-case flag saying whether an operation is held, and decided against it. For entries such as selectInboxRow or showPinboardPanel the flag would be my guess about the implementation. The tests that do assert timing use only bookmarks, tags, source lists, activity and overlay messages, which the declaration describes clearly enough.

The test with five observers counts deliveries, so it can show that merging happens per post and not per observer. Two held updateSourceLists calls must leave reached at 5 inside the scope and bring it to 10 afterwards. Without merging it would reach 15. The final check, made once the observers are removed, has to expect 10 instead of 5. It means the same as before: the call with nobody listening adds nothing.

A scope in which nothing is asked must post nothing. I add this directly after the ordering case, so that it also shows the held list does not survive from one scope to the next. Leftover names from the previous scope would turn up there.

I leave out two things. A scope on one thread and a request on another is part of the contract, but posting is meant for the main thread, and a test should not break that rule. The in-place row refresh is documented as not held too, but exercising it properly needs real Bookmark objects, which this test does not build. The opening comment should describe the wider Coalescing coverage, so I reword it to mention what the scope holds and the order in which it posts.

@@ -3,8 +3,8 @@
  * expected name, sender and user info. Recorder subscribes to every name while it is alive, so a
  * test sees only what its own calls posted. It records synchronously, which the tests rely on when
  * they read seen straight after a call. The tests also cover row changes carried with a bookmark
- * refresh, the Coalescing scope, overlay message parameters, and delivery of one post to several
- * observers.
+ * refresh, what the Coalescing scope holds and the order in which it posts, overlay message
+ * parameters, and delivery of one post to several observers.
  */
 #include "Model/ViewUpdater.h"
 
@@ -26,6 +26,12 @@
     fnd::NotificationCenter::defaultCenter().addObserver(this, [this](const fnd::Notification& n) { seen.push_back(n); }, {});
   }
   ~Recorder() { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
+  // The names in the order they were posted, for tests that check a whole sequence.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const auto& n : seen) result.emplace_back(n.name.text());
+    return result;
+  }
   std::vector<fnd::Notification> seen;
 };
 
@@ -86,6 +92,13 @@
     EXPECT_EQ(r.seen[0].name.text(), c.name);
     EXPECT_EQ(r.seen[0].object, c.classSender ? ViewUpdater::classObject() : nullptr) << c.name;
     EXPECT_TRUE(r.seen[0].userInfo.empty()) << c.name;
+    // Held or not, an operation called once inside a scope has posted once when the scope ends.
+    r.seen.clear();
+    {
+      ViewUpdater::Coalescing once;
+      c.op();
+    }
+    EXPECT_EQ(r.names(), std::vector<std::string>{c.name}) << c.name;
   }
 }
 
@@ -116,6 +129,85 @@
   ASSERT_EQ(r.seen.size(), 1u);
   EXPECT_EQ(r.seen[0].name.text(), "BRWUpdateBookmarksViewNotification");
   EXPECT_FALSE(ViewUpdater::rowChange(r.seen[0]));
+  EXPECT_EQ(r.seen[0].object, ViewUpdater::classObject());
+  // A single held row change goes out plain as well, though there is nothing to merge it with.
+  r.seen.clear();
+  {
+    ViewUpdater::Coalescing once;
+    ViewUpdater::updateBookmarks({2}, {5});
+  }
+  ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_FALSE(ViewUpdater::rowChange(r.seen[0]));
+  // After the scope the same call carries its rows again.
+  ViewUpdater::updateBookmarks({2}, {5});
+  ASSERT_EQ(r.seen.size(), 2u);
+  change = ViewUpdater::rowChange(r.seen[1]);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->removed, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(change->inserted, (std::vector<std::int64_t>{5}));
+}
+
+// A repeated request does not move its name: the place of the first one counts.
+TEST(ViewUpdaterTest, HeldRefreshesGoOutOnceInTheOrderFirstAsked) {
+  Recorder r;
+  {
+    ViewUpdater::Coalescing once;
+    ViewUpdater::updateTags();
+    ViewUpdater::updateBookmarks();
+    ViewUpdater::updateTags();
+    ViewUpdater::updateSourceLists();
+    ViewUpdater::updateBookmarks({7}, {});
+    EXPECT_TRUE(r.seen.empty());
+  }
+  const std::vector<std::string> expected = {"BRWUpdateTagsViewNotification", "BRWUpdateBookmarksViewNotification",
+                                             "BRWUpdateFoldersViewNotification"};
+  EXPECT_EQ(r.names(), expected);
+  for (const auto& n : r.seen) {
+    EXPECT_EQ(n.object, ViewUpdater::classObject()) << n.name.text();
+    EXPECT_TRUE(n.userInfo.empty()) << n.name.text();
+  }
+  // A scope in which nothing is asked posts nothing, and nothing is left over from the last one.
+  r.seen.clear();
+  { ViewUpdater::Coalescing idle; }
+  EXPECT_TRUE(r.seen.empty());
+}
+
+TEST(ViewUpdaterTest, ANestedScopeWaitsForTheOutermostToEnd) {
+  Recorder r;
+  {
+    ViewUpdater::Coalescing outer;
+    ViewUpdater::updateTags();
+    {
+      ViewUpdater::Coalescing inner;
+      ViewUpdater::updateSourceLists();
+      ViewUpdater::updateTags();
+    }
+    // The end of the inner scope neither posts what is held nor stops the holding.
+    EXPECT_TRUE(r.seen.empty());
+    ViewUpdater::updateBookmarks();
+    EXPECT_TRUE(r.seen.empty());
+  }
+  std::vector<std::string> expected = {"BRWUpdateTagsViewNotification", "BRWUpdateFoldersViewNotification",
+                                       "BRWUpdateBookmarksViewNotification"};
+  EXPECT_EQ(r.names(), expected);
+  // With both scopes gone, a request is posted at once again.
+  ViewUpdater::updateTags();
+  expected.push_back("BRWUpdateTagsViewNotification");
+  EXPECT_EQ(r.names(), expected);
+}
+
+TEST(ViewUpdaterTest, ActivityPostsAreNotHeld) {
+  Recorder r;
+  std::vector<std::string> expected = {"BRWActivityStartedNotification", "BRWActivityEndedNotification"};
+  {
+    ViewUpdater::Coalescing once;
+    ViewUpdater::startActivity();
+    ViewUpdater::updateBookmarks();
+    ViewUpdater::stopActivity();
+    EXPECT_EQ(r.names(), expected);
+  }
+  expected.push_back("BRWUpdateBookmarksViewNotification");
+  EXPECT_EQ(r.names(), expected);
 }
 
 TEST(ViewUpdaterTest, OverlayMessageCarriesSizeAndSecondsAsDoubles) {
@@ -142,6 +234,17 @@
   EXPECT_DOUBLE_EQ(r.seen[1].userInfo.at("seconds").doubleValue(), 2.0);
   EXPECT_TRUE(r.seen[2].userInfo.at("seconds").isReal());
   EXPECT_DOUBLE_EQ(r.seen[2].userInfo.at("seconds").doubleValue(), 3.0);
+  // A message is shown at once even while a refresh asked for before it is held.
+  {
+    ViewUpdater::Coalescing once;
+    ViewUpdater::updateBookmarks();
+    ViewUpdater::showMessage("Importing");
+    ASSERT_EQ(r.seen.size(), 4u);
+    EXPECT_EQ(r.seen[3].name.text(), "ShowOverlayWithMessage");
+    EXPECT_EQ(r.seen[3].userInfo.at("message").string(), "Importing");
+  }
+  ASSERT_EQ(r.seen.size(), 5u);
+  EXPECT_EQ(r.seen[4].name.text(), "BRWUpdateBookmarksViewNotification");
 }
 
 TEST(ViewUpdaterTest, OneSourceListPostReachesEveryObserverSynchronously) {
@@ -154,10 +257,18 @@
   // All five observers ran before updateSourceLists returned, which shows the post is delivered
   // synchronously.
   EXPECT_EQ(reached, 5);
+  // Two held requests reach each observer once, when the scope ends.
+  {
+    ViewUpdater::Coalescing once;
+    ViewUpdater::updateSourceLists();
+    ViewUpdater::updateSourceLists();
+    EXPECT_EQ(reached, 5);
+  }
+  EXPECT_EQ(reached, 10);
   for (int& t : tokens) center.removeObserver(&t);
   // Nobody listening: nothing happens, nothing fails.
   ViewUpdater::updateSourceLists();
-  EXPECT_EQ(reached, 5);
+  EXPECT_EQ(reached, 10);
 }
 
 }  // namespace
